The instance ID tests say a lot about how an object enters the ID map and little about how it leaves. After their cleanup, the stepping, creation-mode, reserved-key and threaded tests look up at most one of the destroyed objects, so a stale map entry could go unnoticed. Please have these tests check that each object they destroy can no longer be found by its ID. Also cover DestroyOneObject, DeleteObject and DeleteObjectLocked, the reuse of a freed explicit ID, run-time IDs not being handed out twice, and the state between UnregisterForDestruction and DestructAndFree.

An instance ID is a reference that outlives its object, so the map has two duties. It must find a live object, and it must find nothing once that object is destroyed. A stale entry would be worse than a missing one, because IDToPointer would then return the address of freed memory. The tests ought to be as strict about the second duty as about the first.

At present the cleanup code treats destruction as mere housekeeping. The loop over first, second, third and fourth calls DestroyOneObject on each and then looks up only -12, which is the ID of first. If the entry for second, third or fourth survived, that check would still pass. The loop over loaded, locked, unlocked and fresh ends the test with no lookup at all, and so do the cleanup of object and other and the nested loop over the objects made on the threads.

The cause is simple: a lookup after destruction needs the ID, and the ID has to be read while the object still exists. Written out at each cleanup, that is three statements instead of one, so it is easy to leave out. A small helper in the anonymous namespace removes that cost. It reads GetInstanceID, destroys the object, and expects IDToPointer to give null for the saved ID, printing the ID on failure.

The helper also needs to say which destruction call to use. Object.h declares DestroyOneObject as a free function and DeleteObject and DeleteObjectLocked as static members, and all three take an Object* and return nothing. A function pointer parameter that defaults to DestroyOneObject therefore fits them all without a wrapper. An enum with a switch would do the same job, but it would need a new case for every call and would hide which function actually runs.

For the existing tests the default keeps the destruction exactly as it is, and only the lookup is new. In the first loop, the present code checks -12 once after all four objects are gone. With the helper, each of the four IDs is looked up right after its own object is destroyed, and the final check on -12 stays where it is. The comment above that check remains true as well, because the loop still destroys the objects behind the pointers.

The three destruction calls deserve a test of their own, since they differ in locking and in what they do before the object leaves the map. I create a survivor with ID 30 and then run one round per call, always with ID 32. In each round a lookup of 32 must give the new object before destruction and null after it, while a lookup of 30 must still give the survivor. That last check catches a removal that takes out a neighbouring entry or clears too much.

Using 32 in every round is deliberate. A fresh ID per round would show that entries disappear, but not that the freed key can be used again. With a single ID, the second round succeeds only if the first left the key free, and the third depends on the second in the same way. Each round carries a SCOPED_TRACE with the name of the call, so a failure says which of them left the map in a bad state.

Run-time IDs follow the opposite rule. An explicit ID is the caller's choice and may return, but a run-time ID must not, because an old reference to -12 would otherwise silently name a different object. The test creates one object, expects -12, destroys it, and creates another. The second object must get -14, and a lookup of -12 must still give null while that second object is alive. If destruction moved the counter back, the second object would get -12 again and both checks would fail.

The remaining gap is the moment inside destruction. Object.h documents UnregisterForDestruction as sending event 2, freeing the callback list, taking the ID out of the map and setting it to 0, and it leaves the destructor and the release to DestructAndFree. I test that sequence separately instead of passing it through the helper, because the interesting state lies between the two calls, where the object still exists but has no ID.

For that test I register a callback on an object with ID 34. On kWillDestroyEvent the callback stores the result of looking up the sender's own ID. After UnregisterForDestruction the stored pointer must equal the object, which shows that the event came while the entry was still there. A lookup of 34 must then give null and GetInstanceID must return 0. Had the entry been removed before the event, the stored pointer would be null. Only then does DestructAndFree release the memory, so reading the ID in between is safe.

Some limits are worth keeping in mind. The helper dereferences its argument, so it is meant for objects that a test has already created successfully. The lookups use IDToPointer without the lock, which is fine because they run on the main thread; in the threaded test they come after the ID checks, by which time the worker threads have probably been joined. I leave out DestroyObjectByInstanceID, because it goes through the object store first, and whether a store is available in this test program would still have to be checked.

The comment at the top of the file also needs a sentence. It explains the counter and why several tests rely on -12 as their first run-time ID, and the new cases rely on two further facts: destroying an object takes its ID out of the map, and it does not move the counter back. No new include is needed, since Object.h already declares the destruction calls and the event types, and the test framework provides the trace.

@@ -4,7 +4,8 @@
  * from -12 in steps of two, while a nonzero ID is kept as given. The creation mode then decides
  * whether the object enters the ID map at once or waits for RegisterInstanceID. Several tests
  * expect exactly -12 for their first run-time ID, so they need the shared counter at its starting
- * value when they begin.
+ * value when they begin. Destroying an object takes its ID out of the map and does not move the
+ * run-time counter back.
  */
 #include "Runtime/CoreServices/Containers/DynamicArray.h"
 #include "Runtime/CoreServices/Memory/MemoryManager.h"
@@ -22,6 +23,15 @@
 Object* NewExtensionWithID(InstanceID id = 0, ObjectCreationMode mode = kCreateObjectDefault)
 {
     return Object::CreateByClassID(ClassID(EditorExtension), id, kMemBaseObject, mode);
+}
+
+// Destroys the object with the given call and checks that its ID finds nothing afterwards. The ID
+// is read first, since the object may not be touched once it is destroyed.
+void DestroyAndExpectUnmapped(Object* object, void (*destroy)(Object*) = DestroyOneObject)
+{
+    const InstanceID id = object->GetInstanceID();
+    destroy(object);
+    EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
 }
 } // namespace
 
@@ -48,7 +58,7 @@
     EXPECT_EQ(first->GetClassName(), "EditorExtension");
 
     for (Object* object : {first, second, third, fourth})
-        DestroyOneObject(object);
+        DestroyAndExpectUnmapped(object);
     // Only the ID may be used here, since the loop has destroyed the objects behind the pointers.
     EXPECT_EQ(Object::IDToPointer(-12), nullptr);
 }
@@ -106,7 +116,7 @@
     EXPECT_EQ(std::vector<InstanceID>(ids, ids + 5), (std::vector<InstanceID>{0, 26, 0, 0, 0}));
 
     for (Object* object : {loaded, locked, unlocked, fresh})
-        DestroyOneObject(object);
+        DestroyAndExpectUnmapped(object);
 }
 
 TEST_F(ObjectModelTest, ReservedMapKeysAreRefused)
@@ -119,8 +129,72 @@
     // upset the map.
     Object* other = NewExtensionWithID();
     EXPECT_EQ(Object::IDToPointer(other->GetInstanceID()), other);
-    DestroyOneObject(object);
-    DestroyOneObject(other);
+    DestroyAndExpectUnmapped(object);
+    DestroyAndExpectUnmapped(other);
+}
+
+TEST_F(ObjectModelTest, EachDestructionCallFreesOnlyItsOwnID)
+{
+    struct DestructionCase
+    {
+        const char* name;
+        void (*destroy)(Object*);
+    };
+    const DestructionCase cases[] = {
+        {"DestroyOneObject", DestroyOneObject},
+        {"DeleteObject", Object::DeleteObject},
+        {"DeleteObjectLocked", Object::DeleteObjectLocked},
+    };
+
+    Object* survivor = NewExtensionWithID(30);
+    ASSERT_NE(survivor, nullptr);
+    for (const DestructionCase& destruction : cases)
+    {
+        SCOPED_TRACE(destruction.name);
+        // Every round uses the same ID, so it also shows that the round before left the ID free.
+        Object* object = NewExtensionWithID(32);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Object::IDToPointer(32), object);
+        DestroyAndExpectUnmapped(object, destruction.destroy);
+        EXPECT_EQ(Object::IDToPointer(30), survivor);
+    }
+    DestroyAndExpectUnmapped(survivor);
+}
+
+TEST_F(ObjectModelTest, RunTimeIDsOfDestroyedObjectsAreNotGivenOutAgain)
+{
+    Object* first = NewExtensionWithID();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetInstanceID(), -12);
+    DestroyAndExpectUnmapped(first);
+
+    // An old reference to -12 must not come to name the next object.
+    Object* second = NewExtensionWithID();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInstanceID(), -14);
+    EXPECT_EQ(Object::IDToPointer(-12), nullptr);
+    DestroyAndExpectUnmapped(second);
+}
+
+TEST_F(ObjectModelTest, UnregisteringClearsTheIDBeforeTheObjectIsFreed)
+{
+    Object* object = NewExtensionWithID(34);
+    ASSERT_NE(object, nullptr);
+    // The event comes while the object is still in the map, so the callback can look it up.
+    Object* foundDuringEvent = nullptr;
+    object->AddEventCallback(
+        [](void* userData, Object* sender, int eventCode) {
+            if (eventCode == kWillDestroyEvent)
+                *static_cast<Object**>(userData) = Object::IDToPointer(sender->GetInstanceID());
+        },
+        &foundDuringEvent);
+
+    Object::UnregisterForDestruction(object);
+    EXPECT_EQ(foundDuringEvent, object);
+    EXPECT_EQ(Object::IDToPointer(34), nullptr);
+    // The object itself exists until DestructAndFree, but it no longer carries an ID.
+    EXPECT_EQ(object->GetInstanceID(), 0);
+    Object::DestructAndFree(object);
 }
 
 TEST_F(ObjectModelTest, FlagWordKeepsLabelHideFlagsPersistenceAndClass)
@@ -239,5 +313,5 @@
 
     for (const std::vector<Object*>& list : made)
         for (Object* object : list)
-            DestroyOneObject(object);
-}
+            DestroyAndExpectUnmapped(object);
+}
